The test that a tunnel without a connection is dropped after two minutes does not reliably test the waiting time. The clock jumps 119 s right after the creating connection closes, possibly before the node notices, so a node that drops tunnels far too early could still pass. The 119 s should count from a departure the node has seen. The test should also show that a re-attach restarts the two minutes.

In `ATunnelNobodyCarriesIsDroppedAfterTwoMinutes` the first connection closes when its scope ends, and the next statement is `advance(119000)`. The node runs its own loop thread and reads the same manual clock, so nothing orders its handling of the close before the jump. It probably stamps the start of the unattached time when it handles the close. If that happens after the jump, the tunnel has been unattached for 0 ms when `second` attaches, and the check says nothing about 119 s.

Take a closing time T and a faulty node that drops tunnels after 60 s. Under the present lines the node can see the close at T + 119000, so the attach succeeds, `count("error_code")` is 0 and the test passes. With the departure seen at T, the same node has an unattached time of 119000 ms by the time of the attach. It should answer with an error, the count becomes 1 and the test fails as it ought to. A node with the intended limit of 120 s passes in both cases.

The last part of the test already has the right order: `second.reset()`, then a login on a new connection, then `advance(120001)`. I put that order into a fixture helper, `loggedInAfter`, which closes one probe and returns a freshly logged-in one. All control ports share one loop thread, and a login takes two calls, each waiting for its answer. The close is already pending when the new connection arrives, so the node should have dealt with it before the login is complete. A sleep after the close would be simpler, but it would only make the race less likely and would slow the test down. Waiting with `closedByPeer` does not help either, because here it is the test that closes the connection.

I also call `barrier()` after every jump and before the attach. Without it an attach could arrive before the node's periodic cleanup has looked at the new time, and a tunnel that is dropped too early would go unnoticed. The final step already does this for the opposite expectation, so the three steps now have the same shape.

The present test also does not show that an attach restarts the count, since after `second` leaves it only looks for the tunnel being gone. I therefore add a middle step: `second` leaves, another 119 s pass, and `third` must still be able to attach. If the node counted from the first departure, 238 s would have passed and the answer would be an error. The last step then waits 120001 ms after `third` leaves and still expects "201". The waiting probes sit idle through each jump, which should be harmless, because the present test already keeps a logged-in probe idle across 120001 ms and then uses it.

@@ -20,6 +20,12 @@
         auto probe = std::make_unique<NodeProbe>(m_node->port(node));
         EXPECT_EQ(probe->login(token).count("error_code"), 0u);
         return probe;
+    }
+    // Closes `leaving` and logs in on a new connection. The node serves all connections on one thread, so
+    // once the login is answered it has noticed the close: an advance() after this counts from there.
+    std::unique_ptr<NodeProbe> loggedInAfter(std::unique_ptr<NodeProbe> leaving, int node) {
+        leaving.reset();
+        return loggedIn(node);
     }
 
     TargetServer m_target{serveEcho};
@@ -119,18 +125,20 @@
 }
 
 TEST_F(NodeTunnelTest, ATunnelNobodyCarriesIsDroppedAfterTwoMinutes) {
-    std::string id;
-    {
-        auto first = loggedIn(0);
-        id = first->call("tunnel_create", {{"target_id", "7"}})["tunnel_id"];
-    }
+    auto first = loggedIn(0);
+    std::string id = first->call("tunnel_create", {{"target_id", "7"}})["tunnel_id"];
     // Still there after 119 s without a connection...
+    auto second = loggedInAfter(std::move(first), 1);
     advance(119000);
-    auto second = loggedIn(1);
+    second->barrier();
     EXPECT_EQ(second->call("tunnel_attach", {{"tunnel_id", id}, {"target_id", "7"}}).count("error_code"), 0u);
-    second.reset();
+    // ...and after another 119 s, since the attach in between started the two minutes anew...
+    auto third = loggedInAfter(std::move(second), 1);
+    advance(119000);
+    third->barrier();
+    EXPECT_EQ(third->call("tunnel_attach", {{"tunnel_id", id}, {"target_id", "7"}}).count("error_code"), 0u);
     // ...and gone 120 s after the last connection left.
-    auto probe = loggedIn(1);
+    auto probe = loggedInAfter(std::move(third), 1);
     advance(120001);
     probe->barrier();
     EXPECT_EQ(probe->call("tunnel_attach", {{"tunnel_id", id}, {"target_id", "7"}})["error_code"], "201");
